The overlay motion tests for too few usable rows and for other keys only check that points stay unwritten, so they would also pass if their quads could never move a point. Each should prove that a comparable setup does move one.

Both tests assert an absence. The loop over the cases compares `p.previous` with four values of -1, and `OtherKeysAreLeftAlone` compares `other.previous` with two values of -1. Those values also remain if `LarkmoorPatchOverlayMotion` returns early for a reason unrelated to the case, such as rejecting both quads. The comment in the second test claims that only the key keeps the point from moving, but no check there backs it.

The remedy is a positive control beside each absence check. For the key test, the control belongs in the same call: a second `Points` at the same position, with the default key of `item()`, shares the quads with the point under key 0x1234. Relying on the worked example alone is weaker, because that is a separate call and the two setups can drift apart. For the row cases, the control has to be a separate call, since adding a good row to a case would change the condition being tested. It uses two sound quads and a point at (100, 200).

The expected values follow from the quads. The rows are at heights 100 and 300 and were at 90 and 280 in the previous frame. A point at height 200 is half way between them, so its previous height is 90 + 0.5 * 190 = 185. In both setups the quads are centred on x = 100, so x stays 100. These are simple values, so `EXPECT_FLOAT_EQ` should be suitable.

Suppose the patch wrongly rejected the quads in the key test. Today `other.previous` stays at (-1, -1) and the test passes. With the control, `follower.previous` would also stay at (-1, -1) where (100, 185) is expected, and the test fails. With correct behaviour, `other.previous` is still (-1, -1) while the follower gets (100, 185). The existing absence checks stay as strict as they are, and the row control only needs to run once, after the loop.

@@ -76,6 +76,15 @@
     LarkmoorPatchOverlayMotion(items.data(), items.size());
     EXPECT_EQ(p.previous, (std::vector<float>(4, -1.0f))) << c.what;
   }
+  // The control: two good rows do move a point at (100, 200), so the cases above are held back by
+  // their missing or flawed rows. The point is half way up: y' = 90 + 0.5 * (280 - 90).
+  Quad first(100, 90, 0, 200);
+  Quad second(300, 280, 0, 200);
+  Points moved({100, 200});
+  std::vector<Item> items = {moved.item(), first.item(), second.item()};
+  LarkmoorPatchOverlayMotion(items.data(), items.size());
+  EXPECT_FLOAT_EQ(moved.previous[0], 100.0f);
+  EXPECT_FLOAT_EQ(moved.previous[1], 185.0f);
 }
 
 TEST(OverlayMotion, NarrowWidthPlacesThePointInTheMiddle) {
@@ -96,10 +105,14 @@
   Quad a(100, 90, 0, 200);
   Quad b(300, 280, -100, 300);
   Points other({100, 200});
-  // Same quads and point as in the worked example, so only the key keeps the point from moving.
-  std::vector<Item> items = {a.item(), b.item(), other.item(0x1234)};
+  Points follower({100, 200});
+  // Same quads and point as in the worked example. The follower at the same place moves in the
+  // same call, so only the key keeps the other point from moving.
+  std::vector<Item> items = {a.item(), b.item(), other.item(0x1234), follower.item()};
   LarkmoorPatchOverlayMotion(items.data(), items.size());
   EXPECT_EQ(other.previous, (std::vector<float>(2, -1.0f)));
+  EXPECT_FLOAT_EQ(follower.previous[0], 100.0f);
+  EXPECT_FLOAT_EQ(follower.previous[1], 185.0f);
 }
 
 }  // namespace
